The overlay text tests leave gaps where texts depend on the current ScoreB record. No test asks whether the dive window shows the "m" behind the board height. No test saves a second record over the first, so a banner, unit or text left over from the previous dive would go unnoticed. Texts are also not checked for values the store converts on saving: numbers given as text, Booleans given as 0 or text, numbers in text columns, and overlong texts. Please cover these cases, because spectators read these overlays live.

The slot list covers column texts, places, the pair label, the banner index and one test named boundTextsFollowTheRecord. The header of OverlayTexts also declares showsBoardUnit, which decides whether the individual dive window puts an "m" behind the board height. No slot exercises it, so a wrong answer there would pass the whole suite.

The second gap concerns time. The file comment says that banner and bound texts are read once before a record is saved and then after saveScoreB(). That describes one transition, from no record to a first record. During a meet the usual transition is from one dive's record to the next, and the tests do not exercise it.

ScoreStore documents ScoreB as holding at most one row, which saveScoreB writes and then re-reads. A null QVariant in the given values means NULL. A second save that leaves Penalty and Board unset must therefore clear both, and bannerIndex and showsBoardUnit must follow. If either kept something from the earlier record, the overlay would show a penalty that belongs to another diver.

The third gap is the path from a given value to a displayed text. columnText is tested with plain values whose type already matches the kind. The store accepts more than that: an integer column takes a whole number as text, a Boolean column takes 0, 1 or the texts true and false, and a text column takes any value as text, cut to the column's size. What scoreBText then shows depends on both the store's conversion and the display rule, so I want rows that run through both.

I put the conversion rows in a data-driven test of their own next to columnText, named after scoreBText. Extending boundTextsFollowTheRecord with more assertions is the obvious alternative, but a failure there stops the function and hides the remaining checks. With one row per conversion, a failure names the conversion that broke.

Two of those rows show the point. Synch given the integer 0 must read "False", because the store returns each value as its column's kind and the display rule then writes the Boolean in English. DiveNo given "5253B" must read "5253", because ScoreTables gives that column a size of 4. At present neither input is tried, so a "0" on screen or a fifth character would go unnoticed.

I also include EStart set to 0, which must read "0". The comment on placeText says that a place of 0 gives no text, and it would be easy to carry that rule over to ordinary integer columns by mistake. A NULL row for the same column sits beside it, so that the two cases are clearly told apart.

For showsBoardUnit the cases come from its declaration, which says the unit appears only while the current record has a Board value. That gives false without a record, false for a NULL Board and true for boards such as "3", "7.5" and "10". All three fit the column's 3 characters, so cutting plays no part in the result.

I leave an empty Board text out of the data. The declaration speaks of a Board value and does not say whether an empty text counts as one. An expectation there would be a guess about behaviour rather than a check of a stated rule, and it still has to be settled in the implementation before a test pins it.

The replacement test needs one store and two saves. The first record has Penalty 2, Board "3" and a TeamA text, and the test confirms that all three take effect. Without that first confirmation, the later checks could pass simply because nothing was ever stored.

The second record sets only EStart, to 8. The banner index must then go from 2 to 0, the unit must disappear, TeamA must read as empty and EStart must read "8". The last check matters because it proves that the second save arrived, rather than the record merely having vanished.

Several of these tests need a record with a single column set. The bannerIndex test already builds one by hand, with a ScoreBValues array, one assignment and a saveScoreB call. I move that into a small static helper, saveOnly, and let bannerIndex use it too. Its result does not change: with Penalty as the field, the helper fills the same array element and saves the same way, and it still runs only when the record flag is set.

Each data row creates its own in-memory store, as bannerIndex does. That costs a bring-up per row, but it keeps the rows independent, and a row called "no record" then really means that nothing has been saved. Only the replacement test shares a store between saves, because the leftover state is exactly what it examines.

The file comment has to change as well, since it lists the rules under test and describes when the store is read. It should name the board unit, mention the second save and say that NULL gives no unit. No program code is touched, and each expectation follows from what OverlayTexts, ScoreStore and ScoreTables state about themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn stored values into overlay texts: column values by kind, places, the
- * pair label, and the choice of banner from the penalty. The first three are tested on plain
- * values. Banner and bound texts are read through a ScoreStore held in memory, once before a
- * record is saved and then after saveScoreB(). NULL matters throughout: it gives no text, or index
- * 0 for the banner.
+ * pair label, the choice of banner from the penalty, and whether the board unit is shown. The
+ * first three are tested on plain values. Banner, board unit and bound texts are read through a
+ * ScoreStore held in memory: before a record is saved, after saveScoreB(), and after a second save
+ * has replaced the record. NULL matters throughout: it gives no text, index 0 for the banner, and
+ * no board unit.
  */
 #include "core/OverlayTexts.h"
 #include "core/ScoreStore.h"
@@ -13,12 +14,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Saves a record in which only the given column is set; all the others are NULL.
+static void saveOnly(ScoreStore &store, ScoreBField field, const QVariant &value)
+{
+    ScoreBValues values;
+    values[int(field)] = value;
+    store.saveScoreB(values);
+}
+
 class tst_OverlayTexts : public QObject
 {
     Q_OBJECT
 private slots:
     void columnText_data();
     void columnText();
+    void scoreBText_data();
+    void scoreBText();
     void placeText_data();
     void placeText();
     void pairLabel_data();
@@ -26,6 +37,9 @@
     void bannerIndex_data();
     void bannerIndex();
     void boundTextsFollowTheRecord();
+    void showsBoardUnit_data();
+    void showsBoardUnit();
+    void replacedRecordLeavesNothingBehind();
 };
 
 // Integers are written without group separators, so 1234567 stays "1234567" in any locale. Text
@@ -53,6 +67,37 @@
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
     QCOMPARE(OverlayTexts::columnText(ColumnKind(kind), value), expected);
+}
+
+// Each row joins two rules: what the store makes of the given value, and how the column's own kind
+// is then shown. 0 is a number like any other here, unlike a place of 0.
+void tst_OverlayTexts::scoreBText_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+
+    const int start = int(ScoreBField::EStart), synch = int(ScoreBField::Synch);
+    QTest::newRow("integer 0") << start << QVariant(0) << u"0"_s;
+    QTest::newRow("integer given as text") << start << QVariant(u"12"_s) << u"12"_s;
+    QTest::newRow("integer NULL") << start << QVariant() << QString();
+    QTest::newRow("Boolean true") << synch << QVariant(true) << u"True"_s;
+    QTest::newRow("Boolean given as 0") << synch << QVariant(0) << u"False"_s;
+    QTest::newRow("Boolean given as text") << synch << QVariant(u"true"_s) << u"True"_s;
+    QTest::newRow("number in a text column") << int(ScoreBField::Points) << QVariant(61) << u"61"_s;
+    QTest::newRow("text cut to 4 characters") << int(ScoreBField::DiveNo) << QVariant(u"5253B"_s)
+                                              << u"5253"_s;
+}
+
+void tst_OverlayTexts::scoreBText()
+{
+    QFETCH(int, field);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    ScoreStore store;
+    store.bringUpInMemory(TestData::sqlDir());
+    saveOnly(store, ScoreBField(field), value);
+    QCOMPARE(OverlayTexts::scoreBText(store, ScoreBField(field)), expected);
 }
 
 // The sign carries meaning: a negative place is shown as its absolute value in parentheses, -3 as
@@ -126,11 +171,8 @@
     // tested penalty is the only value set in the record.
     ScoreStore store;
     store.bringUpInMemory(TestData::sqlDir());
-    if (record) {
-        ScoreBValues values;
-        values[int(ScoreBField::Penalty)] = penalty;
-        store.saveScoreB(values);
-    }
+    if (record)
+        saveOnly(store, ScoreBField::Penalty, penalty);
     QCOMPARE(OverlayTexts::bannerIndex(store), expected);
 }
 
@@ -150,6 +192,53 @@
     QCOMPARE(OverlayTexts::scoreBText(store, ScoreBField::TeamA), QString());
 }
 
+// The "m" belongs to a board height, so it needs both a record and a Board value in it.
+void tst_OverlayTexts::showsBoardUnit_data()
+{
+    QTest::addColumn<bool>("record");
+    QTest::addColumn<QVariant>("board");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("no record") << false << QVariant() << false;
+    QTest::newRow("NULL") << true << QVariant() << false;
+    QTest::newRow("3") << true << QVariant(u"3"_s) << true;
+    QTest::newRow("7.5") << true << QVariant(u"7.5"_s) << true;
+    QTest::newRow("10") << true << QVariant(u"10"_s) << true;
+}
+
+void tst_OverlayTexts::showsBoardUnit()
+{
+    QFETCH(bool, record);
+    QFETCH(QVariant, board);
+    QFETCH(bool, expected);
+    ScoreStore store;
+    store.bringUpInMemory(TestData::sqlDir());
+    if (record)
+        saveOnly(store, ScoreBField::Board, board);
+    QCOMPARE(OverlayTexts::showsBoardUnit(store), expected);
+}
+
+// The next dive's record replaces the whole row: what it leaves unset must not show the previous
+// dive's banner, unit or text.
+void tst_OverlayTexts::replacedRecordLeavesNothingBehind()
+{
+    ScoreStore store;
+    store.bringUpInMemory(TestData::sqlDir());
+    ScoreBValues values;
+    values[int(ScoreBField::Penalty)] = 2;
+    values[int(ScoreBField::Board)] = u"3"_s;
+    values[int(ScoreBField::TeamA)] = u"Blue"_s;
+    store.saveScoreB(values);
+    QCOMPARE(OverlayTexts::bannerIndex(store), 2);
+    QVERIFY(OverlayTexts::showsBoardUnit(store));
+    QCOMPARE(OverlayTexts::scoreBText(store, ScoreBField::TeamA), u"Blue"_s);
+
+    saveOnly(store, ScoreBField::EStart, 8);
+    QCOMPARE(OverlayTexts::bannerIndex(store), 0);
+    QVERIFY(!OverlayTexts::showsBoardUnit(store));
+    QCOMPARE(OverlayTexts::scoreBText(store, ScoreBField::TeamA), QString());
+    QCOMPARE(OverlayTexts::scoreBText(store, ScoreBField::EStart), u"8"_s);
+}
+
 // No widgets are involved, so the test runs with a core application and needs no display.
 QTEST_GUILESS_MAIN(tst_OverlayTexts)
 #include "tst_overlaytexts.moc"
